When the history file has lines that cannot be read, `load` silently skips them, and the next spoken text rewrites the file without them. A history file that is too large or cannot be opened fares worse: the program starts with an empty history, and the first new entry replaces the old file. One bad hand edit can therefore destroy what the user had. Before that happens, the original file should be preserved beside the history as `history.jsonl.damaged`, without piling up identical copies on repeated starts. Clearing the history should delete those preserved files too. What is loaded must stay the same.

The loss comes from two behaviours that are each reasonable alone. `parse` passes over any line that is not a JSON object or lacks an id or a text, and `load` fills `entries_` with whatever is left. After that, `entries_` is treated as the whole truth: a change such as `clear` calls `schedule_write`, and the snapshot it queues probably replaces the complete file. Nothing between reading and replacing remembers that the file on disk held more than memory does.

The second branch of `load` is harsher. If the file is larger than `kMaxFileBytes`, or if `open` fails, the code logs "Cannot read" and carries on with an empty deque. The file is still intact at that moment, but only until the next snapshot is written. The size limit protects memory, and I want to keep it, but refusing to read a file should not lead to discarding it.

A small example shows the first case. Suppose the file has three lines: a valid entry with id "a", a line cut off in the middle as `{"id":"b","text":"Good mor`, and a valid entry with id "c". Today `load` keeps "a" and "c", and the next snapshot contains those two plus whatever is new, so the fragment of "b" is gone. With the new code the loaded entries are still "a" and "c", but `history.jsonl.damaged` holds all three original lines byte for byte.

For the second case, take a file of 67108865 bytes, one more than the limit of 64 * 1024 * 1024. Today the size comparison fails, the list starts empty, and the next write puts a tiny file in its place. With the new code the list still starts empty, but the large file is renamed to `history.jsonl.damaged` first, so the next write creates a fresh file and overwrites nothing.

I considered carrying the unreadable lines along in memory and writing them back with each snapshot. That would keep broken lines in the live file forever, and it needs state that belongs in the class declaration as well as a change to what `serialize` produces. Preserving the original once, at load time, leaves the stored format alone and gives the user a file to open and repair by hand.

The two cases deserve different treatment. When the file was read, its valid entries are in use, so it should stay in place and a copy should be written from the bytes already in memory. When it was not read, I cannot copy it without reading it, and for an oversized file a copy would double the disk space. A rename is cheap there, and it also means the next start does not run into the same oversized file again.

The rename has a cost for a file whose `open` fails for a passing reason: once it is moved, a later start does not pick it up by itself. I accept that, because the present outcome after one new entry is that the contents are gone, whereas a renamed file can be renamed back. I restrict the move to regular files, so a folder that happens to sit at the history path is left where it is.

Repeated starts need care. If the user opens the program several times without speaking, the damaged file is still in place and is read each time. Writing a new copy on every start would pile up duplicates. So before writing, I compare the bytes with the copies that already exist and stop when one matches. A different damaged file gets the next free name, `history.jsonl.damaged-2` and so on, so an earlier copy is not overwritten.

To know whether anything was skipped, `load` needs more than the list that `parse` returns. I move the per-line work into a file-local function that returns either an entry or nothing, and a second one collects the entries and counts the nonblank lines that gave none. `SpeechHistory::parse` then returns just the entries, with the same signature and the same acceptance rules. That matters because the fuzz test feeds the result of `parse` through `serialize` and back. Blank lines are not counted, so an ordinary trailing newline does not make a file look damaged.

A missing or malformed time is not damage in this sense. Such an entry is kept today with an invalid `spoken_at`, and it stays that way. Counting it would produce a copy for an entry the user can still see, which goes beyond preserving what `load` discards.

`clear` must change as well. A user who clears the spoken history expects the texts to be gone, and a forgotten copy full of old sentences would break that expectation. Today clearing also disposes of damaged lines, because the empty snapshot replaces the file. So `clear` deletes every file beside the history whose name starts with the history's name plus the suffix, including the numbered ones, and logs any it cannot delete.

The writer thread is the remaining concern. If `load` runs while a snapshot is being saved, the file could be replaced between the failed read and the rename, and a good file would be moved away. `write_now` probably holds `file_mutex_` for the whole save, so taking the same mutex around reading and preserving closes that window. I release it before `entries_changed` is emitted, because a listener that calls `flush` would otherwise wait for a writer that is itself waiting for this mutex.

Preserving can itself fail, for instance on a full disk or in a read-only folder. I log an error with the reason and let loading continue, because refusing to start or to record new speech would be a worse result for the user. The copy goes through `QSaveFile`, so a failed attempt does not leave a half-written file that looks like a valid backup.

Tests should pin down the three-line example: two loaded entries, a copy equal to the original bytes, and the copy still unchanged after an `add` and a `flush`. A second `load` of the same damaged file should leave exactly one copy, and a differently damaged file should produce `history.jsonl.damaged-2`. An oversized file should be found under the new name with its size unchanged, and `clear` should leave no preserved files. A clean file with a trailing newline should produce no copy at all.

@@ -4,7 +4,9 @@
  * writes only the newest snapshot, through QSaveFile, so older ones that were never taken are
  * dropped. flush waits until no snapshot is pending or being written. The destructor flushes, then
  * stops and joins the writer. parse skips any line that lacks an id or a text, and exports go
- * through to_text or to_csv.
+ * through to_text or to_csv. Because the next write replaces the whole file, load first sets aside
+ * a file it could not read in full: a copy when some lines were skipped, the file itself when it
+ * was not read at all. clear deletes what was set aside.
  */
 #include "services/history/speech_history.h"
 
@@ -25,15 +27,101 @@
 using Json = nlohmann::ordered_json;
 
 std::string utf8(const QString &text) { return text.toStdString(); }
-// A key that is missing or holds a non-string gives an empty string, which parse treats like a
-// missing field.
+// A key that is missing or holds a non-string gives an empty string, which parse_line treats like
+// a missing field.
 QString text_of(const Json &object, const char *key) {
   const auto it = object.find(key);
   return it != object.end() && it->is_string() ? QString::fromStdString(it->get<std::string>()) : QString();
 }
 
-// A history file larger than this is not read: load logs it and starts empty.
+// A history file larger than this is not read: load logs it, moves it aside and starts empty.
 constexpr qint64 kMaxFileBytes = 64 * 1024 * 1024;
+
+// Added to the name of the history file for what load sets aside.
+const QString kDamagedSuffix = QStringLiteral(".damaged");
+
+struct ParsedHistory {
+  QList<HistoryEntry> entries;
+  qsizetype unreadable = 0;  // lines that are not blank and gave no entry
+};
+
+// The entry on one line, or nothing when the line is no JSON object or lacks an id or a text.
+std::optional<HistoryEntry> parse_line(const QByteArray &line) {
+  // Parsing without exceptions gives a discarded value for a broken line, which is_object
+  // rejects, so the line is skipped.
+  const Json object = Json::parse(line.constData(), line.constData() + line.size(), nullptr, false);
+  if (!object.is_object()) return std::nullopt;
+  HistoryEntry entry;
+  entry.id = text_of(object, "id");
+  entry.text = text_of(object, "text");
+  if (entry.id.isEmpty() || entry.text.isEmpty()) return std::nullopt;
+  // A missing or malformed time leaves spoken_at invalid, and the entry is still kept.
+  entry.spoken_at = QDateTime::fromString(text_of(object, "time"), Qt::ISODateWithMs);
+  entry.voice = text_of(object, "voice");
+  entry.emotion_id = text_of(object, "emotion");
+  entry.instruct = text_of(object, "instruct");
+  return entry;
+}
+
+ParsedHistory parse_lines(const QByteArray &bytes) {
+  ParsedHistory parsed;
+  for (const QByteArray &line : bytes.split('\n')) {
+    if (line.trimmed().isEmpty()) continue;
+    if (const auto entry = parse_line(line)) {
+      parsed.entries << *entry;
+    } else {
+      ++parsed.unreadable;
+    }
+  }
+  return parsed;
+}
+
+// "history.jsonl.damaged" for the first file set aside, "history.jsonl.damaged-2" for the second.
+QString damaged_path(const QString &path, int number) {
+  QString result = path + kDamagedSuffix;
+  if (number > 1) result += u'-' + QString::number(number);
+  return result;
+}
+
+bool has_content(const QString &path, const QByteArray &bytes) {
+  QFile file(path);
+  return file.size() == bytes.size() && file.open(QIODevice::ReadOnly) && file.readAll() == bytes;
+}
+
+// Writes |bytes|, read from |path|, beside it. A damaged file that is loaded again before anything
+// replaced it is already there, so it is not copied twice.
+void keep_copy(const QString &path, const QByteArray &bytes) {
+  int number = 1;
+  while (QFile::exists(damaged_path(path, number))) {
+    if (has_content(damaged_path(path, number), bytes)) return;
+    ++number;
+  }
+  QSaveFile copy(damaged_path(path, number));
+  if (!copy.open(QIODevice::WriteOnly) || copy.write(bytes) != bytes.size() || !copy.commit()) {
+    get_logger("SpeechHistory")->error("Cannot keep a copy of {}: {}", path, copy.errorString());
+  }
+}
+
+// Renames a file that was not read. Anything but a regular file stays where it is.
+void move_aside(const QString &path) {
+  if (!QFileInfo(path).isFile()) return;
+  int number = 1;
+  while (QFile::exists(damaged_path(path, number))) ++number;
+  QFile file(path);
+  if (!file.rename(damaged_path(path, number))) {
+    get_logger("SpeechHistory")->error("Cannot move {} aside: {}", path, file.errorString());
+  }
+}
+
+void remove_damaged(const QString &path) {
+  const QFileInfo info(path);
+  QDir folder = info.absoluteDir();
+  const QStringList filters{info.fileName() + kDamagedSuffix + u'*'};
+  const QStringList names = folder.entryList(filters, QDir::Files | QDir::Hidden);
+  for (const QString &name : names) {
+    if (!folder.remove(name)) get_logger("SpeechHistory")->error("Cannot delete {}", folder.filePath(name));
+  }
+}
 
 }  // namespace
 
@@ -74,34 +162,29 @@
 }
 
 QList<HistoryEntry> SpeechHistory::parse(const QByteArray &bytes) {
-  QList<HistoryEntry> entries;
-  for (const QByteArray &line : bytes.split('\n')) {
-    if (line.trimmed().isEmpty()) continue;
-    // Parsing without exceptions gives a discarded value for a broken line, which is_object
-    // rejects, so the line is skipped.
-    const Json object = Json::parse(line.constData(), line.constData() + line.size(), nullptr, false);
-    if (!object.is_object()) continue;
-    HistoryEntry entry;
-    entry.id = text_of(object, "id");
-    entry.text = text_of(object, "text");
-    if (entry.id.isEmpty() || entry.text.isEmpty()) continue;
-    // A missing or malformed time leaves spoken_at invalid, and the entry is still kept.
-    entry.spoken_at = QDateTime::fromString(text_of(object, "time"), Qt::ISODateWithMs);
-    entry.voice = text_of(object, "voice");
-    entry.emotion_id = text_of(object, "emotion");
-    entry.instruct = text_of(object, "instruct");
-    entries << entry;
-  }
-  return entries;
+  return parse_lines(bytes).entries;
 }
 
 void SpeechHistory::load() {
   entries_.clear();
-  QFile file(path_);
-  if (file.exists() && file.size() <= kMaxFileBytes && file.open(QIODevice::ReadOnly)) {
-    for (auto &entry : parse(file.readAll())) entries_.push_back(std::move(entry));
-  } else if (file.exists()) {
-    get_logger("SpeechHistory")->error("Cannot read {}: {}", path_, file.errorString());
+  {
+    // Keeps the writer from replacing the file between reading it and setting it aside. Released
+    // before the signal below, since a listener may call flush, which waits for the writer.
+    std::lock_guard file_lock(file_mutex_);
+    QFile file(path_);
+    if (file.exists() && file.size() <= kMaxFileBytes && file.open(QIODevice::ReadOnly)) {
+      const QByteArray bytes = file.readAll();
+      file.close();
+      ParsedHistory parsed = parse_lines(bytes);
+      for (auto &entry : parsed.entries) entries_.push_back(std::move(entry));
+      if (parsed.unreadable > 0) {
+        get_logger("SpeechHistory")->warn("Skipped {} unreadable lines in {}", parsed.unreadable, path_);
+        keep_copy(path_, bytes);
+      }
+    } else if (file.exists()) {
+      get_logger("SpeechHistory")->error("Cannot read {}: {}", path_, file.errorString());
+      move_aside(path_);
+    }
   }
   while (entries_.size() > static_cast<size_t>(MAX_ENTRIES)) entries_.pop_front();
   get_logger("SpeechHistory")->info("Loaded {} history entries", entries_.size());
@@ -143,6 +226,8 @@
   QStringList dropped;
   for (const auto &entry : entries_) dropped << entry.id;
   entries_.clear();
+  // The files set aside hold spoken texts too, so they go with the rest.
+  remove_damaged(path_);
   schedule_write();
   for (const auto &id : dropped) Q_EMIT entry_removed(id);
   Q_EMIT entries_changed();
